The walk helper in the QScanThread tests can only run until its queue is empty or its task limit is reached, so no walk over several folders can be stopped partway. Stopping a scan has to end the folders still waiting as well as the one being listed, otherwise files keep arriving after the user cancels. Please let a test walk stop after a chosen number of files. Cover a stop that falls in different folders, one with subfolders still below, and one that belongs to another scan. The folder-link and deep-tree walks should also confirm that no task reports a stop.

The walk helper runs one QScanThread per folder from a queue, on the current thread, and hands all of them one CancelToken. It records each finished flag in finishedFlags. What it lacks is any way to set that token while the walk is under way: its parameters are the result, the root and taskLimit, and taskLimit only limits how many tasks are run.

That leaves a gap in the behaviour a user notices most. The header says stopThread() cancels the token the task was given, and so every task sharing it. In the engine many folders may be waiting when the user stops a scan, and all of them have to give up. Running a single task can show that its own listing ends, but it says nothing about the folders queued behind it.

I want the stop to come from inside the walk, at a point I can state exactly. The addItemFile handler already runs during task.run(), because the task and the lambda share a thread. Calling task.stopThread() there after a given number of collected files is therefore deterministic. A timer or a second thread would make the outcome depend on scheduling, which is what the helper exists to avoid.

So walk gets a last parameter, stopAfter, with a default of 0. The handler appends the path first and then compares the size of collected with stopAfter. The size is at least 1 at that moment, so 0 can never match, and a call that does not pass stopAfter behaves as it does today. The default task limit gets a name, DefaultTaskLimit, because a caller that wants a stop must now pass a limit before it.

I compare with equality rather than with greater-or-equal, and the reason matters. If later tasks did not see the stop, a greater-or-equal test would call stopThread() again on the first file of each one. Their flags would then come out true anyway, which would hide the failure. With equality the stop is requested exactly once, so a true flag in a later task can only come from the shared token.

For the main case I use three folders of three files each, with no file directly in the root. The root task then only announces folders and always ends before any stop, so its flag is false. Since the three folders are the same size, the expected counts and flags do not depend on which of them is listed first.

Take stopAfter equal to 4. The present helper has no such option, so a walk of this tree runs four tasks, collects nine files and records four false flags. With the option, the first folder gives three files, and the second gives one and is stopped. The third is run but lists nothing. The flags are false, false, true, true, and four files from two folders are collected.

Now take stopAfter equal to 1. The expected flags are false, true, true, true, with one file from one folder. Suppose instead that the token were not shared between the tasks: the two waiting folders would each be listed in full. Seven files would arrive from three folders, and the last two flags would be false. The file count, the folder count and the flags would each catch that on their own.

The stop points are 1, 4 and 8, and each leaves at least one file unlisted in the folder where it falls. That is deliberate. A stop on the very last file of a folder raises the question of whether the stop ended that task, and I do not want a case to settle it by accident. A fourth row uses 10, which is more than the nine files present, and pins down that a threshold which is never reached leaves a complete walk.

The same case then walks the tree again with a new result and no stop, and expects all nine files. Each call to walk makes its own token, so an earlier stop must not carry over. I use a new QScanResult rather than clearing the first one, because the first has already claimed folders, and what clear() resets is a separate matter.

A second case puts two files in the root beside a subfolder that has a further folder below it, and stops after the first file. Whether the subfolder is announced before the stop depends on the listing order, so I do not assert that. What holds either way is that the one collected file lies in the root, the deeper folder is never announced, and every task that did run reports true.

A third case looks at the token directly. Two tasks are set up on the same folder with different tokens and different results, and one token is cancelled without going through stopThread(). The task with that token must collect nothing and finish with true, while the other must collect both files and finish with false. This fixes the opposite boundary: a stop reaches its whole scan, but not its neighbour.

The recorded flags are also useful for walks that are meant to complete. I give WalkOutcome a small check, ranToTheEnd(), which requires as many finished flags as tasks and no true among them. The folder-link walk and the deep-tree walk are the right places for it. The first is where a task may meet a folder that is already claimed, and the second runs Depth + 1 tasks, so a lost or wrong finished signal would matter most there.

Beyond these cases, only the comments need to follow. The description at the top should say that the helper can stop a walk partway, and the remark on the shared token should say what the sharing achieves. The expectations rest on the documented contract of stopThread() and on a stopped task ending before its next entry, so QScanThread itself should need no change.

@@ -2,9 +2,10 @@
  * Checks QScanThread, the task that walks one folder. Each run lists its folder, announces
  * subfolders through addNewThread, reports every collected file through addItemFile into a shared
  * QScanResult, and emits finished once with whether a stop ended it. The walk helper chains these
- * tasks through a queue on this thread, so results do not depend on timing. Settings come from the
- * shared preferences when a walk starts, and init resets those preferences before every case, so
- * ignore lists and size limits do not carry over from one case to the next.
+ * tasks through a queue on this thread, so results do not depend on timing, and can stop the whole
+ * walk after a given number of files. Settings come from the shared preferences when a walk
+ * starts, and init resets those preferences before every case, so ignore lists and size limits do
+ * not carry over from one case to the next.
  */
 #include <QSet>
 #include <QSignalSpy>
@@ -34,15 +35,26 @@
     QStringList announced;
     QList<bool> finishedFlags;
     int tasks = 0;
+
+    // Every task reported its end, and none of them was ended by a stop.
+    bool ranToTheEnd() const
+    {
+        return finishedFlags.size() == tasks && !finishedFlags.contains(true);
+    }
 };
 
+constexpr int DefaultTaskLimit = 1000;
+
 // Runs the walk the way the engine does, one task per folder, but on this
-// thread and in order, so every outcome is deterministic.
-WalkOutcome walk(QScanResult &result, const QString &root, int taskLimit = 1000)
+// thread and in order, so every outcome is deterministic. With stopAfter above
+// zero, the task that collects that many files in all stops the walk, once.
+WalkOutcome walk(QScanResult &result, const QString &root, int taskLimit = DefaultTaskLimit,
+    int stopAfter = 0)
 {
     WalkOutcome outcome;
     const ScanSettings settings = storedSettings();
-    // One token is shared by every task of the walk, as within one scan.
+    // One token is shared by every task of the walk, as within one scan, so a stop in one task
+    // reaches those still in the queue.
     const auto cancel = std::make_shared<CancelToken>();
     QStringList queue { root };
     // The queue is first in, first out, so folders are walked level by level. taskLimit turns a
@@ -58,8 +70,13 @@
             outcome.announced.append(path);
             queue.append(path);
         });
-        QObject::connect(&task, &QScanThread::addItemFile,
-            [&](qlonglong, const QString &path) { outcome.collected.append(path); });
+        QObject::connect(&task, &QScanThread::addItemFile, [&](qlonglong, const QString &path) {
+            outcome.collected.append(path);
+            // Equality asks for the stop only once, so later tasks can learn of it only through
+            // the token.
+            if (outcome.collected.size() == stopAfter)
+                task.stopThread();
+        });
         QObject::connect(&task, &QScanThread::finished,
             [&](bool userStop) { outcome.finishedFlags.append(userStop); });
         task.run();
@@ -100,6 +117,10 @@
     void deepTreeWalkedToTheBottom();
     void stopEndsListingBeforeNextEntry();
     void stopBeforeStartCollectsNothing();
+    void stopReachesWaitingFolders_data();
+    void stopReachesWaitingFolders();
+    void stopEndsDescent();
+    void tokenStopsItsOwnScanOnly();
     void emptyFolderOnlyFinishes();
     void suffixes();
 };
@@ -267,6 +288,8 @@
     QScanResult result;
     const WalkOutcome outcome = walk(result, tree.root(), 200);
     QVERIFY2(outcome.tasks < 200, "the walk did not end");
+    // A task that meets a folder already walked still finishes, and not as stopped.
+    QVERIFY(outcome.ranToTheEnd());
     QCOMPARE(names(outcome.collected, tree.root()), (QSet<QString> { "a/one.txt", "a/b/two.txt" }));
     QCOMPARE(result.fileCount(), qint64(2));
 }
@@ -322,6 +345,7 @@
     const WalkOutcome outcome = walk(result, tree.root(), Depth + 10);
     qInfo("%d folders walked in %lld ms", outcome.tasks, qint64(timer.elapsed()));
     QCOMPARE(outcome.tasks, Depth + 1);
+    QVERIFY(outcome.ranToTheEnd());
     result.removeDiffSizeItem(TwGenernalPreferences::ScanByFileContent);
     QCOMPARE(result.sameSizeGroups().size(), 1);
     QCOMPARE(names(result.sameSizeGroups().first(), tree.root()),
@@ -374,6 +398,96 @@
     QCOMPARE(finished.first().first().toBool(), true);
 }
 
+// The tree has three folders of three files each and no file in the root, so the root task always
+// ends before the stop, and the outcome does not depend on which folder is listed first. Each stop
+// leaves at least one file unlisted in the folder where it falls.
+void TestQScanThread::stopReachesWaitingFolders_data()
+{
+    QTest::addColumn<int>("stopAfter");
+    QTest::addColumn<int>("files");
+    QTest::addColumn<int>("folders");
+    QTest::addColumn<QList<bool>>("flags");
+    QTest::newRow("in the first folder")
+        << 1 << 1 << 1 << QList<bool> { false, true, true, true };
+    QTest::newRow("in the second folder")
+        << 4 << 4 << 2 << QList<bool> { false, false, true, true };
+    QTest::newRow("in the last folder")
+        << 8 << 8 << 3 << QList<bool> { false, false, false, true };
+    QTest::newRow("never reached") << 10 << 9 << 3 << QList<bool> { false, false, false, false };
+}
+
+void TestQScanThread::stopReachesWaitingFolders()
+{
+    QFETCH(int, stopAfter);
+    QFETCH(int, files);
+    QFETCH(int, folders);
+    QFETCH(QList<bool>, flags);
+    TempTree tree;
+    for (const char *folder : { "one", "two", "three" })
+        for (const char *file : { "/1.txt", "/2.txt", "/3.txt" })
+            QVERIFY(!tree.writeFile(QString(folder) + file, "content").isEmpty());
+
+    QScanResult result;
+    const WalkOutcome outcome = walk(result, tree.root(), DefaultTaskLimit, stopAfter);
+    QCOMPARE(outcome.finishedFlags, flags);
+    QCOMPARE(outcome.collected.size(), files);
+    QCOMPARE(result.fileCount(), qint64(files));
+    QSet<QString> reached;
+    for (const QString &path : outcome.collected)
+        reached.insert(QFileInfo(path).path());
+    QCOMPARE(reached.size(), folders);
+
+    // The stop belongs to that walk alone: the next one over the same tree is complete.
+    QScanResult fresh;
+    const WalkOutcome next = walk(fresh, tree.root());
+    QVERIFY(next.ranToTheEnd());
+    QCOMPARE(next.collected.size(), 9);
+}
+
+void TestQScanThread::stopEndsDescent()
+{
+    TempTree tree;
+    for (const char *name : { "1.txt", "2.txt", "sub/3.txt", "sub/deeper/4.txt" })
+        QVERIFY(!tree.writeFile(name, "content").isEmpty());
+    QScanResult result;
+    const WalkOutcome outcome = walk(result, tree.root(), DefaultTaskLimit, 1);
+    // sub may or may not be announced before the stop, but nothing in it is ever listed.
+    QCOMPARE(outcome.collected.size(), 1);
+    const QSet<QString> inRoot { "1.txt", "2.txt" };
+    QVERIFY(inRoot.contains(names(outcome.collected, tree.root())));
+    QVERIFY(!outcome.announced.contains(tree.path("sub/deeper")));
+    QCOMPARE(outcome.finishedFlags.size(), outcome.tasks);
+    QVERIFY(!outcome.finishedFlags.contains(false));
+}
+
+// Two scans of one folder, each with its own token. Cancelling one token directly, without
+// stopThread, ends that scan and leaves the other alone.
+void TestQScanThread::tokenStopsItsOwnScanOnly()
+{
+    TempTree tree;
+    QVERIFY(!tree.writeFile("a.txt", "a").isEmpty());
+    QVERIFY(!tree.writeFile("b.txt", "b").isEmpty());
+    const auto cancelled = std::make_shared<CancelToken>();
+    QScanResult stoppedResult;
+    QScanResult otherResult;
+    QScanThread stopped(tree.root(), &stoppedResult, storedSettings(), cancelled);
+    QScanThread other(
+        tree.root(), &otherResult, storedSettings(), std::make_shared<CancelToken>());
+    stopped.setAutoDelete(false);
+    other.setAutoDelete(false);
+    QSignalSpy stoppedFinished(&stopped, &QScanThread::finished);
+    QSignalSpy otherFinished(&other, &QScanThread::finished);
+    cancelled->cancel();
+    stopped.run();
+    other.run();
+    QCOMPARE(stoppedResult.fileCount(), qint64(0));
+    QCOMPARE(stoppedFinished.count(), 1);
+    QCOMPARE(stoppedFinished.first().first().toBool(), true);
+    QCOMPARE(otherResult.fileCount(), qint64(2));
+    QCOMPARE(otherFinished.count(), 1);
+    QCOMPARE(otherFinished.first().first().toBool(), false);
+}
+
 void TestQScanThread::emptyFolderOnlyFinishes()
 {
     // The empty root produces only finished(false), with no announcements and no files.
